The startup repair tests do not check the modification time of a recording that the repair finishes. The repair rewrites such a file but promises to keep its time. Cover that promise, so that an old recording cannot silently start to look newly written.

The checks that close the present StartupRepairTest case look at a second pass: segmentsRemoved is 0, repaired is empty and the log has no line. They pin down what the repair counts and reports, but not the timestamp of the file it rewrites. The comment on RepairCutRecording promises more: the finished file is written beside the cut one, renamed over it, and keeps its modification time. A rename brings the new file's own time along, so the promise holds only while the repair restores the old time explicitly. That step could be lost without any of these checks noticing. It matters because the deletion of old videos probably goes by file age, although that still has to be checked.

I prefer a separate case to more checks in the existing one. The timestamp is a promise of its own, and a failure then names it directly. Going through RunStartupRepair instead of calling RepairCutRecording covers the path that a real start takes. The home folder gets both cache and video_output, so the case does not also depend on how a missing folder is handled.

Comparing the time before and after is not enough if the file has only just been recorded, because a rewrite a few milliseconds later gives nearly the same time. I therefore move the recording's time back 48 hours first. I also round it down to whole seconds, so the case does not demand sub-second precision from the repair or the file system. That needs std::chrono, so the file includes chrono itself.

Take a recording of 5 frames last written at 12:00:00.4 on the 3rd. The case sets its time to 12:00:00 on the 1st and expects exactly that time after the repair. If the repair left the new file's time in place, the result would be about two days later and the comparison would fail, whereas the present checks would still pass. The case also requires that repaired names the recording and that IsCutRecording is false afterwards. Without those two checks, a repair that skipped the file would keep the time trivially and pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(next.LineCount(), 0u);
 }
 
+// The repair writes the recording anew, yet the file keeps the time of its last write before that.
+TEST(StartupRepairTest, ARepairedRecordingKeepsItsModificationTime) {
+    CScratchFolder home;
+    for (const char* sub : {"cache", "video_output"})
+        std::filesystem::create_directories(home / sub);
+    const std::string cut = home / "video_output/1-20260101-120000M.avi";
+    RecordAndKill({{cut, 5}}, kSize);
+    // Two days back, so the time of a file written just now cannot pass for it.
+    const std::filesystem::file_time_type before =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(cut)) -
+        std::chrono::hours(48);
+    std::filesystem::last_write_time(cut, before);
+
+    CGeneralData general(home.Path());
+    CEventLog log;
+    const SStartupRepair result = RunStartupRepair(general, home.Path(), log);
+    EXPECT_EQ(result.repaired, std::vector<std::string>{cut});
+    EXPECT_FALSE(IsCutRecording(cut));
+    EXPECT_TRUE(std::filesystem::last_write_time(cut) == before);
+}
+
 namespace {
 
 class StartupRepairControllerTest : public ControllerFixture {
